The video hint button stays lit and tappable while the answer row is full, although no video is shown for a full row. The player taps a button that promises a letter and nothing happens. Please make the button look and act unavailable while the row has no empty slot, and light up again once a slot is free and the usual conditions hold. If the video is asked for while the row is full, it should still be refused, and the button should dim right away. `IsAvailable()` should answer false for a full row too.

The button's availability and the request for the video follow different rules today. `ComputeAvailable` checks `_enabled`, `_waiting`, the two controllers, the tutorial pack and `activityGame`, and then asks the ads whether the placement can show. It does not look at the answer row. `ButtonVideoAdView` does look at it: it returns silently when there is no `AnswerController` or when `WordCollected()` is true. So the button can be lit in exactly the state in which its action refuses to run.

Take a five-letter word with all five slots filled, a level in play outside the tutorial pack, and a video ready. Under the present lines `ComputeAvailable` passes both guards and returns what `CanShow(_placement)` returns, which is true. A tap then reaches `ButtonVideoAdView`, `WordCollected()` is true, and the function returns without a video. According to the description at the top of the file, the tap is also recorded first, so the record counts a click that leads nowhere. With the new check, `ComputeAvailable` returns false before it asks the ads. With four of the five slots filled, `WordCollected()` is false, and both versions go on to `CanShow` as before.

I want the two places to ask the same question, because the mismatch comes from only one of them knowing about the row. I put that question into a small file-local function, `RowHasEmptySlot`, which takes the `GameController` by const reference. It answers false when there is no row and otherwise the negation of `WordCollected()`, which is the condition `ButtonVideoAdView` already applies, turned round. A private member function would need a declaration in the header, and nothing here needs access to the controller's private state, so the unnamed namespace beside `InputOff` is the right home.

Another way would be to let a tap on a full row show the video anyway and have the hint replace a wrong letter. I reject that because the present comment states the rule plainly: a full row has no slot for the letter, so no video is shown for it. The rule is sound, and only the button's look fails to follow it. Switching `_enabled` from row events is no better, because that flag belongs to the level flow and the row also changes when letters go back. Availability is worked out again at each fixed step, so reading the row there covers both directions without any new subscription.

There is a short gap between the letter that fills the row and the next fixed step, during which the button is still lit. A tap in that gap still reaches `ButtonVideoAdView`, so the refusal there has to stay. I also make it call `SetLook(false)` before it returns, so the button dims at the moment it refuses. This is the same state the next fixed step works out for a full row, so the two cannot disagree.

The stuck dialog calls `ButtonVideoAdView` directly. It gets the same answer about the video as today, none for a full row and the usual path otherwise, and the only addition is the dimmed button. `IsAvailable()` reports the stored availability, so it also becomes false for a full row, which is the intended difference. The row's own check runs shortly after a placement and sends wrong letters back, so after a wrong word the button is probably dim only briefly. I accept that short change of look, because the video really is refused during that time.

In `ComputeAvailable` I place the row check before `CanShow`. It only reads the slots, and there is no reason to ask the advertising layer about a placement that cannot be used. The description at the top of the file should mention the full row as well, since it explains how availability is decided.

A test should fill every slot, run a fixed step, and expect `IsAvailable()` to be false and the button not to be interactable. It should then take one letter back, run another step and expect both to be true again with a video ready. A second test should fill the row, call `ButtonVideoAdView` before any fixed step, and expect no video to start and the button to be dimmed at once.

@@ -1,9 +1,10 @@
 /*
  * Carries a video hint from the tap to the letter. Flow events switch the button on or off and
  * advance a level token, and each fixed step works out availability again and repaints the button
- * on a change. A tap is recorded, then the video is shown with the current token captured; its
- * reward starts a routine that pauses, compares tokens and asks the hint controller for an unpaid
- * hint. The waiting flag blocks a second request meanwhile.
+ * on a change. A full answer row counts as unavailable, since the letter would have no slot to go
+ * to. A tap is recorded, then the video is shown with the current token captured; its reward
+ * starts a routine that pauses, compares tokens and asks the hint controller for an unpaid hint.
+ * The waiting flag blocks a second request meanwhile.
  */
 #include "gameplay/HintAdButtonController.h"
 
@@ -36,6 +37,16 @@
     InputOff(const InputOff&) = delete;
     InputOff& operator=(const InputOff&) = delete;
 };
+
+// Whether the hint's letter has a slot to go to. The button's availability and the request for the
+// video both ask this, so the two follow one rule about a full row.
+// Example: with four of five slots filled the answer is true; a fifth letter, right or wrong,
+// makes it false until a slot is emptied again.
+bool RowHasEmptySlot(const GameController& flow) {
+    // Without a row there is no slot either.
+    if (!flow.AnswerController) return false;
+    return !flow.AnswerController->WordCollected();
+}
 } // namespace
 
 void HintAdButtonController::Bind() {
@@ -57,6 +68,8 @@
 bool HintAdButtonController::ComputeAvailable() const {
     if (!_enabled || _waiting || !gameController || !hintController) return false;
     if (gameController->IsTutorialPack || !gameController->activityGame) return false;
+    // The row is read anew each time, so the button comes back as soon as a letter leaves it.
+    if (!RowHasEmptySlot(*gameController)) return false;
     return hintController->Ads().CanShow(_placement);
 }
 
@@ -84,8 +97,13 @@
 
 void HintAdButtonController::ButtonVideoAdView() {
     if (!gameController || !hintController || _waiting) return;
-    // A full row has no slot for the letter, so no video is shown for it.
-    if (!gameController->AnswerController || gameController->AnswerController->WordCollected()) return;
+    // A full row has no slot for the letter, so no video is shown for it. The row may have filled
+    // up since the last fixed step, with the button still lit; it is dimmed here without waiting
+    // for the next one.
+    if (!RowHasEmptySlot(*gameController)) {
+        SetLook(false);
+        return;
+    }
     AdsManager& ads = hintController->Ads();
     if (!ads.CanShow(AdsManager::RewardedHintGameScreen)) return;
     _waiting = true;
